Picking a node's nearest neighbours for the local gradient does the same work again and again. To find the l-th nearest node, the search goes back through the adjacency lists of all l - 1 nodes already selected and recomputes distances it worked out one step earlier, so the cost of a selection grows with the square of its size. The gradient estimate should do work in proportion to the lists it actually needs. The nodes chosen, their order (ties included), the gradients, the status values and an iend that comes back unchanged must all stay as they are.

gradl builds its set of nodes by calling getnp once per node, and getnp keeps nothing between calls. For a given l it flips the iend signs of the l - 1 selected nodes, walks every one of their adjacency lists, computes a squared distance for each unselected neighbour, keeps the smallest and flips the signs back. The next call starts from nothing and walks the same lists again, plus one new one.

The cost follows from the loop bounds. The call for l reads l - 1 lists, so going from l = 2 to l = 10 reads 1 + 2 + ... + 9 = 45 lists, although only 9 different lists are involved. Going on to l = 30 reads 435 lists, against 29 different ones. Callers ask for a gradient node by node over a mesh, so this factor applies to each node they treat.

There is also repetition inside one call. A neighbour that adjoins two selected nodes is in both lists, and getnp computes its distance both times, because a negative iend entry marks selected nodes only.

What is missing is a memory of the candidates. The unselected neighbours of the selected nodes form a frontier, and selecting one more node changes it in just two ways: that node leaves it, and its own unmet neighbours join it. If the frontier survives from one step to the next, each list has to be read only once. I put this in a small class, NearestNodes, which holds the selection and the frontier and hands out the next node on request.

The delicate part is ties. getnp goes through the selected nodes in order and each list from front to back, and it replaces the winner only when d < best, so among equal distances the first one met wins. The frontier therefore has to keep the order in which the lists first name its nodes. I append new candidates at the end and remove the winner with erase, which keeps the remaining order. std::min_element returns the first of several equal minima, so the tie rule carries over. A heap, or swapping the last element into the gap, would be quicker on paper, but either could choose a different node on a regular grid, where ties are common, and so change gradients.

A small example shows the two side by side. Let the centre be node 1 at (0, 0) with the list 2, 3, 4, where node 2 is at (1, 0), node 3 at (0, 2) and node 4 at (-3, 0). The squared distances are 1, 4 and 9, so l = 2 gives node 2 either way. Let node 2 have the list 1, 3, 5, with node 5 at (2, -1). For l = 3 the present code computes 4 and 9 again from the first list, then 4 once more and 5 from the second, and picks node 3. The new code already holds node 3 with 4 and node 4 with 9, reads just the list of node 2, skips nodes 1 and 3 as met, adds node 5 with 5, and picks node 3 as well.

For a tie, put two neighbours of the centre at (1, 0) and (0, 1). Both have squared distance 1, and the one that comes first in the centre's list wins under both versions. The distance itself is still the sum of the squares of the same two coordinate differences, so the values that reach sum, ds and rs do not change.

To keep a node from joining the frontier twice I need a cheap test for having met it. The signs of iend already serve as marks, so I widen their meaning while the object lives: negative means selected or on the frontier. List bounds go on using absolute values, since a marked entry still delimits a list. The alternative is a separate array of flags with one entry per node, but clearing it for each gradient would cost time proportional to the whole mesh.

The marks now stay in place for the whole of gradl and not just during one search, and gradl has several early returns, on an interrupt among others. Restoring by hand before each return would be easy to forget in one place, so the destructor does it. It flips the selected nodes and the frontier nodes, which together are exactly the marked ones. The class is not copyable, because a second destructor would flip the signs again. The declared contract already says that the signs are flipped and restored during the call, and that still holds.

The frontier has no useful fixed bound, because one node may have any number of neighbours, so it is a std::vector. A vector may throw when it grows, and I order the operations with that in mind. A candidate is stored before its sign is flipped, and the winner is added to the selection before it is erased from the frontier. If an allocation fails, the destructor still finds every marked node exactly once. The price is a few allocations per gradient, which I expect to be small beside the distances saved, though I have not measured it.

getnp keeps its signature and its stateless contract, because it is declared for use on its own. I build it on the same class: the first l - 1 entries of npts become the initial selection, all of them are marked before any list is read, and a single request gives the answer. It still reads l - 1 lists per call, which cannot be avoided without state, but the rule for choosing a node is then written in one place. When no candidate is left it still stores 0 in npts(l) and sets ds to 0.

Inside gradl the array npts becomes redundant, since the class must remember the selection anyway to restore the signs. The equations for the fit therefore ask the object for the i-th node. Numbering stays 1-based with the centre as number 1, so the indices 2, 3, i and i + 1 keep their meaning. lnp still counts the selection, and every request in gradl comes in step with it. That includes the later one that adds a node to a poorly determined fit, which continues from the stored frontier.

A list is read when the node after its owner is requested, not when the owner is selected. The last node selected therefore never has its list read unless the fit asks for more. The interrupt checks before the searches in the two selection loops stay where they are, and the work between two checks becomes one list and one pass over the frontier.

Tests should pin down that results are the same. On a regular grid, calling getnp for l = 2, 3 and so on should give the same sequence as sorting by distance, with ties settled by list order. iend should compare equal before and after gradl for a normal fit, for an ier of -2 and for a call made with the interrupt flag set. A mesh of three to five nodes covers the linear fit, and a nearly degenerate one covers the request for further nodes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "contour/scattered_layout.h"
 #include "contour/scattered_surface.h"
@@ -47,6 +48,82 @@
     return row;
 }
 
+// The nodes in order of distance from a centre, found one at a time through the adjacency lists.
+// The frontier holds the nodes that adjoin a selected one without being selected themselves, in
+// the order in which the lists first name them, so that of two equally distant nodes the one met
+// first wins. A node's list is read once, when the node after it is asked for.
+//
+// While the object lives, a negative iend entry marks a node as met, that is, selected or on the
+// frontier. The list bounds take absolute values because a marked node's entry, or that of the
+// node before it, still delimits a list. The destructor restores the signs, so an early return
+// leaves iend as it was too.
+class NearestNodes {
+public:
+    // selected holds the nodes chosen so far, the centre first.
+    NearestNodes(std::span<const double> x, std::span<const double> y, std::span<const int> iadj,
+                 std::span<int> iend, std::span<const int> selected)
+        : x_(x), y_(y), iadj_(iadj), iend_(iend), x1_(at1(x, selected.front())), y1_(at1(y, selected.front())),
+          selected_(selected.begin(), selected.end()) {
+        for (const int n : selected_) flip(n);
+    }
+    ~NearestNodes() {
+        for (const int n : selected_) flip(n);
+        for (const Candidate& c : frontier_) flip(c.node);
+    }
+    NearestNodes(const NearestNodes&) = delete;
+    NearestNodes& operator=(const NearestNodes&) = delete;
+
+    // Selects the nearest node not selected yet and returns it, its squared distance in ds; both
+    // are 0 when no node is left.
+    int next(double& ds) {
+        for (; lists_read_ < selected_.size(); ++lists_read_) read_list(selected_[lists_read_]);
+        const auto nearest = std::min_element(frontier_.begin(), frontier_.end(),
+                                              [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+        if (nearest == frontier_.end()) {
+            ds = 0.0;
+            return 0;
+        }
+        const Candidate winner = *nearest;
+        // Stored before it is erased: a failed allocation must not lose a marked node.
+        selected_.push_back(winner.node);
+        frontier_.erase(nearest);
+        ds = winner.d;
+        return winner.node;
+    }
+
+    // The i-th node selected, the centre being the first.
+    [[nodiscard]] int node(int i) const { return at1(std::span<const int>(selected_), i); }
+
+private:
+    struct Candidate {
+        int node;
+        double d;  // squared distance from the centre
+    };
+
+    void flip(int n) { at1(iend_, n) = -at1(iend_, n); }
+
+    // Puts the neighbours of node n that have not been met yet on the frontier.
+    void read_list(int n) {
+        const int from = n == 1 ? 1 : std::abs(at1(iend_, n - 1)) + 1;
+        const int to = std::abs(at1(iend_, n));
+        for (int p = from; p <= to; ++p) {
+            const int nb = at1(iadj_, p);
+            if (nb == 0 || at1(iend_, nb) < 0) continue;
+            const double dx = at1(x_, nb) - x1_, dy = at1(y_, nb) - y1_;
+            frontier_.push_back({nb, dx * dx + dy * dy});
+            flip(nb);
+        }
+    }
+
+    std::span<const double> x_, y_;
+    std::span<const int> iadj_;
+    std::span<int> iend_;
+    double x1_, y1_;
+    std::vector<int> selected_;
+    std::size_t lists_read_ = 0;  // how many of the selected nodes have had their lists read
+    std::vector<Candidate> frontier_;
+};
+
 }  // namespace
 
 // Finds the l-th nearest node to npts(1), given the first l - 1 in npts, by searching only the
@@ -55,31 +132,10 @@
 int getnp(std::span<const double> x, std::span<const double> y, std::span<const int> iadj, std::span<int> iend,
           int l, std::span<int> npts, double& ds) {
     if (l < 2) return 1;
-    const int n1 = at1(npts, 1);
-    const double x1 = at1(x, n1), y1 = at1(y, n1);
-    // A negative iend entry marks a node as selected. The list bounds below take absolute values
-    // because a marked node's entry, or that of the node before it, still delimits a list. The
-    // second negation restores iend before returning.
-    for (int i = 1; i < l; ++i) at1(iend, at1(npts, i)) = -at1(iend, at1(npts, i));
-    int winner = 0;
-    double best = 0.0;
-    for (int i = 1; i < l; ++i) {
-        const int ni = at1(npts, i);
-        const int from = ni == 1 ? 1 : std::abs(at1(iend, ni - 1)) + 1;
-        const int to = std::abs(at1(iend, ni));
-        for (int p = from; p <= to; ++p) {
-            const int nb = at1(iadj, p);
-            if (nb == 0 || at1(iend, nb) < 0) continue;
-            const double d = (at1(x, nb) - x1) * (at1(x, nb) - x1) + (at1(y, nb) - y1) * (at1(y, nb) - y1);
-            if (winner == 0 || d < best) {
-                winner = nb;
-                best = d;
-            }
-        }
-    }
-    for (int i = 1; i < l; ++i) at1(iend, at1(npts, i)) = -at1(iend, at1(npts, i));
-    at1(npts, l) = winner;
-    ds = best;
+    // Nothing is kept between calls, so all l - 1 lists are read each time. Code that wants
+    // several nodes in turn does better to keep one NearestNodes, as gradl does.
+    NearestNodes nearest(x, y, iadj, iend, npts.first(static_cast<std::size_t>(l - 1)));
+    at1(npts, l) = nearest.next(ds);
     return 0;
 }
 
@@ -146,19 +202,18 @@
         return;
     }
     const int lmin = std::min(lmn, n), lmax = std::min(lmx, n);
-    std::array<int, lmx + 1> npts_store{};
-    const std::span<int> npts(npts_store);
-    at1(npts, 1) = k;
+    // Node k is number 1; each call of next selects number lnp.
+    NearestNodes nearest(x, y, iadj, iend, std::span<const int>(&k, 1));
     double sum = 0.0, ds = 0.0, rs = 0.0;
     for (int lnp = 2; lnp <= lmin - 1; ++lnp) {
         if (stopped()) return;
-        (void)getnp(x, y, iadj, iend, lnp, npts, ds);
+        (void)nearest.next(ds);
         sum += ds;
     }
     int lnp = lmin;
     for (; lnp <= lmax; ++lnp) {
         if (stopped()) return;
-        (void)getnp(x, y, iadj, iend, lnp, npts, rs);
+        (void)nearest.next(rs);
         // ds stays the squared distance of node lmin - 1, so further nodes join only while
         // practically tied with it, or while fewer than seven are selected. The node that breaks
         // the loop only sets the radius and is left out of sum.
@@ -179,7 +234,7 @@
     if (lnp >= 7) {
         for (int i = 1; i <= 5; ++i) {
             if (stopped()) return;
-            Row row = equation(x, y, z, k, at1(npts, i + 1), av, avsq, r);
+            Row row = equation(x, y, z, k, nearest.node(i + 1), av, avsq, r);
             if (i > 1) {
                 // reduce against rows 1..i-1 only
                 for (int j = 1; j < i; ++j) {
@@ -198,7 +253,7 @@
         int i = 7;
         for (;;) {
             for (; i < lnp; ++i) {
-                Row row = equation(x, y, z, k, at1(npts, i), av, avsq, r);
+                Row row = equation(x, y, z, k, nearest.node(i), av, avsq, r);
                 reduce(tri, row, 1);
                 if (stopped()) return;
             }
@@ -210,7 +265,7 @@
             if (dmin >= dtol) break;
             if (lnp <= lmax) {
                 ++lnp;
-                if (lnp <= lmax) (void)getnp(x, y, iadj, iend, lnp, npts, rs);
+                if (lnp <= lmax) (void)nearest.next(rs);
                 // Rows already reduced keep their old weights, and av is not recomputed because it
                 // scales those rows too.
                 r = std::sqrt(radius_factor * rs);
@@ -234,14 +289,14 @@
     } else {
         // Linear fit: positions 4, 5 and the right-hand side only.
         if (stopped()) return;
-        Row first = equation(x, y, z, k, at1(npts, 2), av, avsq, r);
-        Row second = equation(x, y, z, k, at1(npts, 3), av, avsq, r);
+        Row first = equation(x, y, z, k, nearest.node(2), av, avsq, r);
+        Row second = equation(x, y, z, k, nearest.node(3), av, avsq, r);
         double c = 0.0, s = 0.0;
         givens(first[3], second[3], c, s);
         rotate(2, c, s, std::span<double>(first).subspan(4), std::span<double>(second).subspan(4));
         for (int i = 4; i <= lnp - 1; ++i) {
             if (stopped()) return;
-            Row row = equation(x, y, z, k, at1(npts, i), av, avsq, r);
+            Row row = equation(x, y, z, k, nearest.node(i), av, avsq, r);
             givens(first[3], row[3], c, s);
             rotate(2, c, s, std::span<double>(first).subspan(4), std::span<double>(row).subspan(4));
             givens(second[4], row[4], c, s);
